`pass_work` tells a caller whether a pass is due, which rows it must look at, and which state to mark it with. Today these three answers come from separate reads of the archive. If another connection writes between the reads, the returned rows can belong to a later moment than the returned state, and a pass may go over the whole archive when its own starting state did not call for that. Please make these answers describe one moment of the archive, and do the same for `pass_is_current`. Results on an undisturbed archive, and the stored marks, must stay as they are.

`pass_work` currently puts its answer together from three calls. `archive_state` reads the state text, `marked_in_state` looks for a mark equal to that text, and `rows_to_pass` runs `kGrownQuery` to see whether the archive has only gained rows since the mark. Each call steps its own statement. Unless the caller holds a transaction around them, SQLite may give each statement a different snapshot, and I still have to check which callers do hold one.

An example shows the effect. Say the mark is [7,120,"a",45,"b"] and the archive is now at [7,130,"c",45,"b"]. The first call returns that state, and the second finds no equal mark. If another connection then deletes a prompt, the count becomes 8. `kGrownQuery` compares the mark's 7 with 8 and finds no row, so `rows_to_pass` returns {0,0}. The caller gets a full pass together with a state whose count is 7, although for that state {120,45} was the right answer.

As far as I can tell, this never makes a pass skip work it needed. The state is read first, so a mark made from it is at worst too old, fails to match, and causes another look. The cost is an unnecessary full pass, plus an argument about interleavings that every reader of `pass_work` has to repeat. I would rather have the three values agree by construction.

The obvious alternative is to open a read transaction inside `pass_work`. `Transaction::begin_read` issues a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction, so any caller that already holds one would start to fail. A single statement always reads one snapshot, whether or not a transaction surrounds it, and it needs nothing from the caller. That decides it for me.

The new `kPassQuery` wraps the existing `kStateQuery` in a common table expression called `now` and left-joins the mark to it. It returns the state text, whether the mark equals it, and the two rowids the mark names. Building the text from `kStateQuery` means that the state format is still written down once, which matters because stored marks are compared with it character by character. The price is that the two new queries are `const std::string` objects instead of `constexpr` views.

The growth conditions move into the ON clause. A mark whose count differs, or whose last prompt or fingerprint is gone, is not joined, so its columns are NULL. The comparison then reads as 0 through `column_int64`, and the two COALESCE expressions give 0, which is the {0,0} that asks for all rows. In a WHERE clause the same conditions would drop the whole row and lose the state with it, and `pass_work` needs that state even when no mark applies.

I accept a mark in the join either because it equals the state as a whole or because its fields pass the growth conditions. Whole equality is what decides "current" today, so it must not come to depend on the field checks. It also suits `rows_to_pass`, which returns the mark's own rowids when nothing has changed. With both the mark and the archive at [7,120,"a",45,"b"], it gives {120,45} under the present code and under the new code, while `pass_work` returns an empty optional in both.

A small `Reading` struct carries the state, the verdict and the rows from a helper named `read_pass`. `rows_to_pass` returns its rows, and `pass_work` turns it into a `PassWork`. The growth rule therefore stays in one query. `rows_to_pass` now computes the state text as well, which it does not need, but that costs only a few direct lookups, and I prefer it to a second copy of the conditions.

`pass_is_current` gets its own short statement, `kCurrentQuery`, and does not go through `read_pass`. It needs only the whole-text comparison, and today it never parses a stored mark. Through `read_pass` it would run `json_extract` on the mark, so a mark that is not valid JSON would produce an error where the answer is now simply false. With its own query, it still reads the state and the mark in one statement, and `marked_in_state` has no remaining use.

An archive that keeps no count needs care. At present `archive_state` gives none, `marked_in_state` answers false, and the join in `kGrownQuery` finds nothing, so `pass_work` returns {0,0} with no state. In the new query `now` is then empty, no row comes back, and `read_pass` returns none. `pass_work` must turn that into a default `PassWork`, not an empty optional, because an empty optional tells the caller there is nothing to do. `pass_is_current` stays false, since its EXISTS has nothing to match.

Callers need no change. The scan calls `pass_work` and later hands `state_before` to the marks, and the pruning code calls `rows_to_pass` directly; the signatures and the returned types remain the same. The comments do need mending. The one at the top says the mark is compared with the state twice, the one above `rows_to_pass` says a count of 8 finds no row, and the one in `pass_work` relies on the state being read before anything else.

Tests should pin the undisturbed cases through `pass_work`: an equal mark gives nothing, added rows give the mark's rowids together with the new state, a counted change gives {0,0}, and a missing count gives {0,0} without a state. A mark made on an empty archive, such as [3,null,null,null,null], is worth a case too, because it must still give {0,0} once the first prompt arrives. The interleaving itself is hard to provoke from outside, since no point between reads remains at which a test could write.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pass over the archive can be skipped, or which rows it still has to look at.
- * The archive's state is put into one JSON text, and a stored mark is compared with it twice: as a
- * whole for "nothing changed", and field by field for "only rows were added". A caller asks
+ * The archive's state is put into one JSON text, and the statement that reads it also compares a
+ * stored mark with it: as a whole for "nothing changed", and field by field for "only rows were
+ * added". The answer and the state it rests on so belong to one moment. A caller asks
  * pass_work first, runs the pass, hands the returned state to PassMarks::add if the pass changed
  * nothing, and then calls write.
  */
@@ -18,14 +19,23 @@
     "(SELECT rowid FROM fingerprints ORDER BY rowid DESC LIMIT 1),"
     "(SELECT fingerprint FROM fingerprints ORDER BY rowid DESC LIMIT 1)) FROM archive_changes c WHERE c.id=1";
 
-// The mark's count is the count, and each last row it names is still there: rowids only grow
-// while the last row stands, and removing it would have been counted.
-constexpr std::string_view kGrownQuery =
-    "SELECT COALESCE(json_extract(p.state,'$[1]'),0),COALESCE(json_extract(p.state,'$[3]'),0) FROM pass_states p "
-    "JOIN archive_changes c ON c.id=1 WHERE p.pass=?1 AND p.inputs=?2 AND json_extract(p.state,'$[0]')=c.count AND "
+// Whether the mark of pass ?1 with inputs ?2 is the archive's state.
+const std::string kCurrentQuery =
+    "WITH now(state) AS (" + std::string(kStateQuery) +
+    ") SELECT EXISTS(SELECT 1 FROM now JOIN pass_states p ON p.state=now.state WHERE p.pass=?1 AND p.inputs=?2)";
+
+// The state, whether the mark of pass ?1 with inputs ?2 is that state, and the last rowids the
+// mark names. A mark is joined only if it is the state or the archive has merely grown since: the
+// mark's count is the count, and each last row it names is still there (rowids only grow while
+// the last row stands, and removing it would have been counted). Without one the rowids are 0.
+const std::string kPassQuery =
+    "WITH now(state) AS (" + std::string(kStateQuery) +
+    ") SELECT now.state,p.state=now.state,COALESCE(json_extract(p.state,'$[1]'),0),"
+    "COALESCE(json_extract(p.state,'$[3]'),0) FROM now LEFT JOIN pass_states p ON p.pass=?1 AND p.inputs=?2 AND "
+    "(p.state=now.state OR (json_extract(p.state,'$[0]')=json_extract(now.state,'$[0]') AND "
     "(json_extract(p.state,'$[1]') IS NULL OR EXISTS(SELECT 1 FROM prompts WHERE rowid=json_extract(p.state,'$[1]') "
     "AND id=json_extract(p.state,'$[2]'))) AND (json_extract(p.state,'$[3]') IS NULL OR EXISTS(SELECT 1 FROM "
-    "fingerprints WHERE rowid=json_extract(p.state,'$[3]') AND fingerprint=json_extract(p.state,'$[4]')))";
+    "fingerprints WHERE rowid=json_extract(p.state,'$[3]') AND fingerprint=json_extract(p.state,'$[4]')))))";
 
 }  // namespace
 
@@ -40,48 +50,53 @@
 
 namespace {
 
-Result<bool> marked_in_state(Store& store, std::string_view pass, std::string_view inputs,
-                             const std::optional<std::string>& state) {
-    // Without a state nothing can be shown to be unchanged, so the pass counts as not current.
-    if (!state) return false;
-    QM_TRY_ASSIGN(sql::Statement query,
-                  store.db().cached("SELECT EXISTS(SELECT 1 FROM pass_states WHERE pass=?1 AND inputs=?2 AND state=?3)"));
+// The archive's state and what the mark of a pass says about it, read by one statement.
+struct Reading {
+    std::string state;
+    bool current = false;
+    PassRows rows;
+};
+
+// None when the archive keeps no count: there is then no state to compare a mark with.
+Result<std::optional<Reading>> read_pass(Store& store, std::string_view pass, std::string_view inputs) {
+    QM_TRY_ASSIGN(sql::Statement query, store.db().cached(kPassQuery));
     QM_TRY(query.bind(1, pass));
     QM_TRY(query.bind(2, inputs));
-    QM_TRY(query.bind(3, std::string_view(*state)));
     QM_TRY_ASSIGN(const bool row, query.step());
-    return row && query.column_int64(0) != 0;
+    if (!row) return std::optional<Reading>();
+    return std::optional<Reading>(Reading{query.column_text(0), query.column_int64(1) != 0,
+                                          PassRows{query.column_int64(2), query.column_int64(3)}});
 }
 
 }  // namespace
 
 Result<bool> pass_is_current(Store& store, std::string_view pass, std::string_view inputs) {
-    QM_TRY_ASSIGN(const std::optional<std::string> state, archive_state(store));
-    return marked_in_state(store, pass, inputs, state);
+    // Without a state nothing can be shown to be unchanged, and the query finds no match.
+    QM_TRY_ASSIGN(sql::Statement query, store.db().cached(kCurrentQuery));
+    QM_TRY(query.bind(1, pass));
+    QM_TRY(query.bind(2, inputs));
+    QM_TRY_ASSIGN(const bool row, query.step());
+    return row && query.column_int64(0) != 0;
 }
 
 // With the mark [7,120,"a",45,"b"], a count still at 7 and both rows in place, the result is
-// {120,45} and only later rows need a look. A count of 8 finds no row, and {0,0} asks for all of
+// {120,45} and only later rows need a look. A count of 8 joins no mark, and {0,0} asks for all of
 // them.
 Result<PassRows> rows_to_pass(Store& store, std::string_view pass, std::string_view inputs) {
-    QM_TRY_ASSIGN(sql::Statement query, store.db().cached(kGrownQuery));
-    QM_TRY(query.bind(1, pass));
-    QM_TRY(query.bind(2, inputs));
-    QM_TRY_ASSIGN(const bool row, query.step());
-    if (!row) return PassRows{};
-    return PassRows{query.column_int64(0), query.column_int64(1)};
+    QM_TRY_ASSIGN(const std::optional<Reading> reading, read_pass(store, pass, inputs));
+    if (!reading) return PassRows{};
+    return reading->rows;
 }
 
 Result<std::optional<PassWork>> pass_work(Store& store, std::string_view pass, std::string_view inputs) {
-    // The state is read before anything else and returned with the work. A row stored after this
-    // read is missing from it, so a mark made from it will not match the archive, and the next
-    // pass looks again.
-    QM_TRY_ASSIGN(std::optional<std::string> state, archive_state(store));
-    QM_TRY_ASSIGN(const bool current, marked_in_state(store, pass, inputs, state));
-    if (current) return std::optional<PassWork>();
-    QM_TRY_ASSIGN(const PassRows rows, rows_to_pass(store, pass, inputs));
+    // The state and the rows come from one statement, so another connection's write falls before
+    // both or after both. A row stored after this read is missing from the state, so a mark made
+    // from it will not match the archive, and the next pass looks again.
+    QM_TRY_ASSIGN(std::optional<Reading> reading, read_pass(store, pass, inputs));
     // An empty result means there is nothing to do, whereas {0,0} rows mean a full pass.
-    return std::optional<PassWork>(PassWork{rows, std::move(state)});
+    if (!reading) return std::optional<PassWork>(PassWork{});
+    if (reading->current) return std::optional<PassWork>();
+    return std::optional<PassWork>(PassWork{reading->rows, std::move(reading->state)});
 }
 
 Result<std::optional<std::string>> marked_inputs(Store& store, std::string_view pass) {
